The benchmark input builders accept bad input quietly. A negative layer count gives a list with nothing but its end line. A pen, line style or colour code without a table value gives a mapping line with no value. A number value longer than three characters fails with a bare std::length_error that names no code. Numbered names that outgrow their buffer or the long name column can lose their number. Please have these cases throw std::invalid_argument with a message naming the problem, so that no benchmark measures malformed input. Valid input, including a count of zero, must give the same text as today.

The two builders produce fixed-column text, and their helpers trust whatever they are given. For a benchmark that is risky, because a malformed input does not have to fail: it can simply be read faster or slower and give a number that looks fine. I want the cases that break the format to stop the run with a message that points at the cause.

The simplest case is layerliste with a negative count. The loop condition is i < layeranzahl with i starting at 0, so for -1 the body never runs and the list holds just the closing eF line. That is exactly what a count of 0 gives. Zero is a legitimate empty list and I keep it, but a negative count can only be a mistake in the caller, so it throws before any text is built. For -1 the message is "Layeranzahl ist negativ: -1".

The second weakness is in zahlzeile, which computes 3 - wert.size() as an unsigned value. Its comment says that wert must have at most three characters, but nothing enforces that. With word Stift, code 3 and value "1000", the subtraction wraps around to the largest std::size_t, and the std::string constructor throws std::length_error without any hint of which code was involved. After the change the same call throws std::invalid_argument with "Stift 3: mehr als 3 Zeichen in '1000'".

An empty value is worse, because it passes silently. With word Farbe, code -15 and an empty value, zahlzeile today returns "Farbe -15" followed by four blanks, which is a colour line that assigns nothing. strichzeile has the same gap: an empty name leaves only the padded key. Both now throw, for example with "Farbe -15: Wert fehlt". The values come from Stift, Strich and Farbe, and what these return for a code they do not know still has to be checked. An empty text is a plausible answer, and the check covers it.

I put the emptiness and length tests into one small helper, pruefeFeld, which takes a label, the content and a width. The label for the mapping lines is the key itself before it is padded, so the message reads like the start of the faulty line. The width defaults to std::string_view::npos, because the linetype name is the last field on its line and has no upper limit that I know of. I do not want to invent one. Clamping the padding to zero in zahlzeile would be shorter, but then a four-character value would run past its columns and the file would be wrong without anyone noticing.

The long name of a layer has a fixed field too. It occupies columns 3 to 31, which is 29 characters, and test::layerzeile resizes the line to 31 characters before it appends the short name. A name that is too long therefore loses its end, and the end is where the number stands, so several records could share one long name. The stem "Schraffur__alt" with " 00001" comes to 20 characters, so there is room today. The check matters when somebody puts a longer stem into the table. I place it in layerzeile, next to where langname is composed, and leave the shared test helper alone.

nummeriert has the same kind of silent cut. It writes into a buffer of 32 characters and ignores the result of snprintf, so at most 31 characters survive, and a negative result would leave the buffer in a state that cannot be trusted. I now keep the result and throw if it is negative or does not fit. The formats " %05d" and "%05d" are nowhere near that limit, so this guards future formats. The requirement that the format ends in a null stays as it is, and so does its comment.

I use std::invalid_argument throughout, so that a caller has one type to deal with. This does change the type for an overlong number value, which is std::length_error today. The benchmark passes the results of konfiguration and layerliste straight on to be written, so an exception arises before that particular file is written. Whether the benchmark catches it and prints the message still has to be checked; without a handler the run terminates, which I still prefer to measuring bad input.

For valid input the text stays the same. zahlzeile still pads the key to 10 characters and right-aligns the value in three, so code 3 with value "50" gives "Stift 3", three blanks and then " 50", as before. The named width for numbers has the value 3 that used to stand in the subtraction. The comment there now explains that the check keeps the subtraction from wrapping around, instead of asking the caller to be careful.

A test through the public functions should pin down that layerliste(-1) throws std::invalid_argument, that layerliste(0) still gives only the end line, and that konfiguration() runs through with the built-in tables. That last case is useful in its own right, because it would fail as soon as a table value became empty or a number value grew beyond three characters. The helpers sit in an unnamed namespace, so their messages cannot be tested directly, and I do not think that justifies exposing them.

@@ -2,12 +2,16 @@
  * Builds the two benchmark inputs as text with CR LF line ends. The layer list puts numbered
  * records under group lines and closes with an eF line. The mapping file repeats the built-in pen,
  * line style and colour values for each code. Records cycle through eight name stems and through
- * pens, line styles and colours, so every table row occurs.
+ * pens, line styles and colours, so every table row occurs. A negative layer count, a missing table
+ * value and a text too long for its field raise std::invalid_argument, so that no benchmark runs on
+ * malformed input.
  */
 #include "Eingaben.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 #include "layers/Attributtabellen.h"
@@ -36,11 +40,34 @@
     "Schraffur__alt",
 }};
 
+// Field widths in characters: the long name takes columns 3 to 31 of a layer line, a number the last
+// three columns of a mapping line.
+constexpr std::size_t langnameBreite = 29;
+constexpr std::size_t zahlBreite = 3;
+
+// Throws unless the content is there and fits the width. An empty value would give a line that
+// assigns nothing, and a longer text would be cut off or run past its columns.
+void pruefeFeld(std::string_view feld, std::string_view inhalt,
+                std::size_t breite = std::string_view::npos) {
+    if (inhalt.empty()) {
+        throw std::invalid_argument(std::string(feld) + ": Wert fehlt");
+    }
+    if (inhalt.size() > breite) {
+        throw std::invalid_argument(std::string(feld) + ": mehr als " + std::to_string(breite) +
+                                    " Zeichen in '" + std::string(inhalt) + "'");
+    }
+}
+
 std::string nummeriert(std::string_view format, int nummer) {
     char text[32];
     // The format's data() goes straight to snprintf, so it must end in a null; every caller passes
     // a literal.
-    std::snprintf(text, sizeof text, format.data(), nummer);
+    const int laenge = std::snprintf(text, sizeof text, format.data(), nummer);
+    // snprintf cuts off what does not fit the buffer, which could be the number.
+    if (laenge < 0 || static_cast<std::size_t>(laenge) >= sizeof text) {
+        throw std::invalid_argument("Nummerierter Text passt nicht in den Puffer: " +
+                                    std::string(format));
+    }
     return text;
 }
 
@@ -59,6 +86,8 @@
 std::string layerzeile(int i) {
     const std::string_view stamm = namensstaemme[static_cast<std::size_t>(i) % namensstaemme.size()];
     const std::string langname = std::string(stamm) + nummeriert(" %05d", i + 1);
+    // A longer name would be cut off where the short name starts and lose its number.
+    pruefeFeld("Langname", langname, langnameBreite);
     // For example, i=0 takes the stem starting with W and gives the short name W00001; other stems
     // give L and the number.
     const std::string kurzname = std::string(1, stamm.front() == 'W' ? 'W' : 'L') +
@@ -70,15 +99,17 @@
 // Values right-aligned in the last three columns.
 std::string zahlzeile(std::string_view wort, std::string_view code, std::string_view wert) {
     std::string zeile = std::string(wort) + " " + std::string(code);
+    pruefeFeld(zeile, wert, zahlBreite);
     zeile.resize(10, ' ');
-    // The word and code are padded to 10 characters, then wert is right-aligned in three, so wert
-    // must have at most three characters.
-    return zeile + std::string(3 - wert.size(), ' ') + std::string(wert);
+    // The word and code are padded to 10 characters, then wert is right-aligned in three. The check
+    // above keeps the subtraction from wrapping around.
+    return zeile + std::string(zahlBreite - wert.size(), ' ') + std::string(wert);
 }
 
-// The linetype name from column 13 on.
+// The linetype name from column 13 on. It is the last field, so only an empty name is refused.
 std::string strichzeile(std::string_view code, std::string_view name) {
     std::string zeile = "Strich " + std::string(code);
+    pruefeFeld(zeile, name);
     zeile.resize(12, ' ');
     return zeile + std::string(name);
 }
@@ -86,6 +117,10 @@
 }  // namespace
 
 std::string layerliste(int layeranzahl) {
+    // Zero layers give a valid list with the end line only; a negative count is a caller's mistake.
+    if (layeranzahl < 0) {
+        throw std::invalid_argument("Layeranzahl ist negativ: " + std::to_string(layeranzahl));
+    }
     std::string text;
     for (int i = 0; i < layeranzahl; ++i) {
         if (i % layerJeEbene1 == 0) {
